Room fixtures can show a loaded room, a room that cannot be fetched, or a loaded transcript. Views also have to draw a load still running, a transcript that failed or is absent, and old data kept beside a failed reload, and no fixture can produce these today. Let "roomLoad" choose the room's state, and "transcriptLoads" choose it per transcript key, with the words "settled", "loading", "fails" and "reloadFails". A state that shows no data should need no data in the fixture. A word outside these four should raise an exception. Existing fixtures, including "roomFails", must keep working.

The fakes cover only part of what a view can meet. The helper `settled` builds an `AsyncProvider` whose builder calls `done(value)` at once, and its own comment says the view therefore has no loading state. The only other outcome is the `roomFails` branch in `useFakeRooms`, which builds a provider that calls `done.fail` with "Not found". That branch exists for the room alone, so each transcript in a fixture always arrives successfully.

An `AsyncValue` has more states than that. It can be loading with no data, it can hold an error with no data, and it can hold an error together with the data of an earlier load, because `Resolver::fail` starts from the element's previous value. The last state is easy to get wrong in a view, since it has to decide between the old content and the error. The tests and the gallery both go through `useFakeRooms`, so this is the one place where all of these states can be offered to both.

I want one description of a load that serves the room and the transcripts alike. A small enum, `Load`, has four values: `Settled`, `Loading`, `Fails` and `ReloadFails`. One template, `faked`, turns a `Load` into a provider, so the separate failing provider in the room branch disappears. The alternative is a boolean for each state, following `roomFails`. That would allow contradictory combinations, and it would need a list of keys per state for the transcripts.

For the transcripts, I could also let a string replace the object under a key in "transcripts". That is shorter to write, but then "reloadFails" has nowhere to keep the data that the view should go on showing. It would also change the meaning of a key that fixtures already use. A separate object, "transcriptLoads", keyed in the same way, leaves "transcripts" as it is and lets a key have both a transcript and a state.

Parsing needs care. Today the failing branch never calls `api::Room::fromJson`, so a fixture with `roomFails` can give a room with nothing but its id. If `faked` took a finished value, such a room would be parsed before the failure and might be rejected, because the project's JSON readers throw when a required key is missing. So `faked` takes a function and calls it only for `Settled` and `ReloadFails`. It calls the function immediately and not inside the builder, so a malformed fixture still throws out of `useFakeRooms`, as it does now.

The parsed value sits in a `std::optional<T>`, and for transcripts `T` is itself `std::optional<api::Transcript>`. The two levels mean different things: the outer one says whether the load gives a value, and the inner one says whether there is a transcript. I fill the outer one with `emplace`, so a parse result of `std::nullopt` clearly counts as a value that is given. The real transcript provider gives none while the user is signed out, so a key in "transcriptLoads" with the word "settled" and no transcript now reproduces exactly that.

`ReloadFails` calls `done(*value)` and then `done.fail(...)` within the same build. The resolver drops results only when its build has been superseded, and delivering a value should not supersede it, so the failure is applied on top of the data. The final value is not loading and has both data and an error. `Loading` calls neither, which works because `AsyncProvider::build` sets the loading value before it runs the builder.

Take a fixture with "room": {"id": "room-1"} and "roomLoad": "loading". Under the present lines "roomLoad" is ignored, `roomFails` is absent and therefore false, and the room is parsed and delivered as settled data. Under the new lines `loadOf` returns `Load::Loading`, the room is not parsed, and the provider for "room-1" stays loading. With "roomLoad": "reloadFails", the same provider ends up holding the parsed room and the error "Not found".

For transcripts, take "transcriptLoads": {"conference/rec-1": "fails"} and no "transcripts" object. The present loop runs over "transcripts" only, so nothing is overridden and the key keeps its usual provider. The new loop runs over the keys of both objects with duplicates removed, splits this one into "conference" and "rec-1" as before, and overrides its provider with one that fails with "Not found". A key that stands in "transcripts" alone gets an undefined word, which `loadOf` reads as `Settled`, so it behaves as it does now.

A misspelt word must not pass quietly. If "fail" fell back to `Settled`, a gallery page meant to show an error would show the ordinary view, and a test could check the wrong state. `loadOf` therefore throws `std::invalid_argument` with the word in the message. Only a missing key means `Settled`; a value that is not a string, such as `true`, becomes an empty text and throws too.

`roomFails` keeps its meaning and takes precedence over "roomLoad", so fixtures that set it need no change. Both keys still count only when a "room" is given, because its id selects the provider. The comment on `settled` about the absent loading state becomes false, so it has to be replaced together with the helper. The new keys and their words are described in the comment at the top of the file, where the fixture's compact form is already explained.

Tests should read the container after `useFakeRooms` for each word, for the room and for a transcript. They should pin down that "loading" leaves neither data nor an error, that "fails" has an error and no data, and that "reloadFails" has both. Three more cases are worth having: a failing room that consists only of an id, a settled key without a transcript giving an empty optional, and an unknown word throwing.

@@ -3,6 +3,13 @@
  * serverRoom rewrites the compact form, where times are offsets from the room's start, into the
  * server's form, and the ordinary fromJson parser reads the result. Overrides are made per room id
  * and per transcript key, so ids that are not named keep their usual provider.
+ *
+ * "roomLoad" says how the load of the room goes, and "transcriptLoads" does so per transcript key:
+ *
+ *   "roomLoad": "loading", "transcriptLoads": {"conference/rec-1": "reloadFails"}
+ *
+ * The words are "settled" (the default), "loading", "fails" and "reloadFails". A room that is
+ * loading or fails needs only its id, and a key of "transcriptLoads" need not be in "transcripts".
  */
 #include "fake_rooms.h"
 
@@ -11,13 +18,38 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kivo::fakes {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a faked load goes: it gives its value at once, never answers, fails without a value, or
+// gives its value and then fails, which leaves the view with old data beside an error.
+enum class Load { Settled, Loading, Fails, ReloadFails };
+
+Load loadOf(const QJsonValue& word)
+{
+    if (word.isUndefined())
+        return Load::Settled;
+    const QString text = word.toString();
+    if (text == u"settled"_s)
+        return Load::Settled;
+    if (text == u"loading"_s)
+        return Load::Loading;
+    if (text == u"fails"_s)
+        return Load::Fails;
+    if (text == u"reloadFails"_s)
+        return Load::ReloadFails;
+    // Settling instead would show the ordinary view where the fixture means another state.
+    throw std::invalid_argument("Unknown load in a room fixture: " + text.toStdString());
+}
 
 // The server's form: times in seconds since the epoch, talk spans in milliseconds.
 QJsonObject serverRoom(const QJsonObject& o)
@@ -65,11 +97,22 @@
     return room;
 }
 
-// Resolves at once with a copy of the value, so the view has no loading state.
+// A provider whose load goes as `load` says. `parse` runs here, not in the build, and only for a
+// load that gives a value, so the other loads need no complete data in the fixture.
 template <class T>
-std::shared_ptr<const state::ProviderBase> settled(const QString& name, T value)
+std::shared_ptr<const state::ProviderBase> faked(const QString& name, Load load, const std::function<T()>& parse)
 {
-    return std::make_shared<state::AsyncProvider<T>>(name, [value](state::Ref&, state::Resolver<T> done) { done(value); });
+    std::optional<T> value;
+    if (load == Load::Settled || load == Load::ReloadFails)
+        value.emplace(parse());
+    return std::make_shared<state::AsyncProvider<T>>(name, [load, value](state::Ref&, state::Resolver<T> done) {
+        if (value)
+            done(*value);
+        // Fails through the resolver instead of throwing, so the view meets an ordinary load
+        // error. After a value, the failure keeps that value as the settled data.
+        if (load == Load::Fails || load == Load::ReloadFails)
+            done.fail(std::make_exception_ptr(std::runtime_error("Not found")));
+    });
 }
 
 } // namespace
@@ -80,25 +123,29 @@
         const QJsonObject o = fixture.value(u"room"_s).toObject();
         const QString id = o.value(u"id"_s).toString();
         const auto& provider = data::roomProvider(id);
-        // Fails through the resolver instead of throwing, so the view meets an ordinary load
-        // error. The flag is read only when a "room" is given, since its id selects the provider.
-        if (fixture.value(u"roomFails"_s).toBool()) {
-            c.overrideWith(provider, std::make_shared<state::AsyncProvider<api::Room>>(
-                                         provider.name(), [](state::Ref&, state::Resolver<api::Room> done) {
-                                             done.fail(std::make_exception_ptr(std::runtime_error("Not found")));
-                                         }));
-        } else {
-            c.overrideWith(provider, settled(provider.name(), api::Room::fromJson(serverRoom(o))));
-        }
+        // Both keys are read only when a "room" is given, since its id selects the provider.
+        // "roomFails" means the same as the load "fails" and wins over "roomLoad".
+        const Load load = fixture.value(u"roomFails"_s).toBool() ? Load::Fails : loadOf(fixture.value(u"roomLoad"_s));
+        c.overrideWith(provider, faked<api::Room>(provider.name(), load,
+                                                  [&o] { return api::Room::fromJson(serverRoom(o)); }));
     }
     const QJsonObject transcripts = fixture.value(u"transcripts"_s).toObject();
-    for (auto it = transcripts.begin(); it != transcripts.end(); ++it) {
+    const QJsonObject loads = fixture.value(u"transcriptLoads"_s).toObject();
+    // A key may stand in either object or in both.
+    QStringList names = transcripts.keys() + loads.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
         // Splits at the first slash only: "r1/a/b" gives "r1" and "a/b", and a key without a slash
         // leaves the second part empty.
-        const history::TranscriptKey key{it.key().section(u'/', 0, 0), it.key().section(u'/', 1)};
+        const history::TranscriptKey key{name.section(u'/', 0, 0), name.section(u'/', 1)};
         const auto& provider = history::transcriptProvider(key);
-        c.overrideWith(provider, settled(provider.name(),
-                                         std::optional<api::Transcript>(api::Transcript::fromJson(it.value().toObject()))));
+        // A load without a transcript gives none, as the real provider does while signed out.
+        const auto parse = [&]() -> std::optional<api::Transcript> {
+            if (!transcripts.contains(name))
+                return std::nullopt;
+            return api::Transcript::fromJson(transcripts.value(name).toObject());
+        };
+        c.overrideWith(provider, faked<std::optional<api::Transcript>>(provider.name(), loadOf(loads.value(name)), parse));
     }
 }
 
